The catalogue tests do not cover the cellar side of the list window. No case clicks the cellar button, and no case has a cellar book beside a catalogue, so a regression in either would pass unnoticed. Please cover the button's warnings on an empty list and with nothing selected, and check that it asks for the cellar of the selected catalogue by full path and name. Please also check that a cellar book is not listed as a catalogue, survives a refused deletion, and goes with its own catalogue without touching the books of others.

The list window offers more than opening, deleting and importing. TfrmApriVini also has btnCantinaClick, a message called SelectForCellarMessage, and a public std::function called openCellar that receives the path and name of a catalogue. The slots here go through listing, warnings, opening, deleting, importing and failed deletions, and none of them is about the cellar. The comment at the top of the file does not mention it either. If the button stopped working, this test program would still pass.

The second gap concerns the disk. CatalogueFiles keeps a cellar book beside each catalogue, and Remove promises to delete that book together with the catalogue. A book left behind is worse than clutter. Someone who deletes "Rossi.vin" and later creates a new "Rossi.vin" would probably find the old cellar attached to an empty catalogue. That makes the promise worth checking through the window's delete button, where the user meets it.

For the button I use a dedicated test function instead of extending the general warnings case. The cellar button has its own message and its own way out through a callback, so one function can follow it from an empty list to a successful call. It clicks once with no catalogue and expects EmptyListMessage. Then it writes two files, calls RebuildList, clicks again and expects SelectForCellarMessage. Both boxes should be of kind MsgKind::Warning. That the empty list gives the same message as the other buttons is an inference, though a very probable one.

The callback is easy to observe because openCellar is a plain std::function that the program wires in. The test assigns a lambda that appends the path and the name to a QStringList called asked. With "Bianchi.vin" and "Rossi.vin" in the folder and the entry at index 1 selected, asked should hold program_ followed by "Rossi.vin", and then "Rossi". A single comparison of the whole list therefore pins the path, the name, their order and the fact that only one call was made.

The same test also checks that asked is still empty after the two warnings. Without that check, a button that warned and then called openCellar anyway would only be caught later, by a less direct failure. I do not assert whether the list window stays visible after the successful call, because the header does not say so. I also leave out a click with openCellar unset, since its behaviour is not stated and the program always wires the callback in.

For deletion, the test builds three catalogues, "Bianchi.vin", "Rossi.VIN" and "Rossi.vin", and gives each one a book at the path that CatalogueFiles::CellarBookPath returns. Using that function keeps the test from inventing a naming rule of its own. One comparison still pins the documented result, so "Rossi.vin" must give "Rossi.cantina" in the same folder. If the rule changed by accident, existing users' books would become orphans, and this comparison would fail.

The pair "Rossi.VIN" and "Rossi.vin" is the interesting edge case. On a file system where case counts they are two different files, and the header says that each has its own book. The test first checks that the two book paths differ, then deletes only "Rossi.vin" and expects the book of "Rossi.VIN" to remain. Sorting ignores case, so I do not want to rely on which of the two comes first. The test therefore finds the entry with findItems and Qt::MatchExactly, which compares case-sensitively, instead of by row.

Deletion is exercised with both answers. After MsgAnswer::No the book of "Rossi.vin" must still exist, which catches code that clears the book before asking. After MsgAnswer::Yes the last message must be DeletedMessage, the catalogue and its book must be gone, and the other two books must still be there. Suppose Remove forgot the book: the present cases would not notice, because no book is ever there, whereas the new check on bookOf("Rossi.vin") would fail.

The listing case already puts distractors such as "note.txt" and "vecchio.vin.bak" into the folder, along with a directory called "cartella.vin". A cellar book belongs among them, since it is the file most likely to sit beside a real catalogue. I write the book of "rossi.vin" there, which by the documented rule is "rossi.cantina". It does not match "*.vin", so the expected entries and count in that function need no change. I give it a separate statement because adding it to the existing array would make the line too long.

I leave failed deletions alone. When a catalogue is immutable, whether its book survives depends on the order in which Remove works, and the header does not state that order. A check there would rest on a guess. The comment at the top of the file gains a sentence on the cellar, so that it still describes what the tests exercise. CatalogueFiles.h already reaches this program along with the window's own header, so no further include is needed.

@@ -6,7 +6,8 @@
  * TestContext records, the signals counted by QSignalSpy and the files actually on disk. The list
  * shows the program folder's files ending in .vin in any letter case, sorted without regard to
  * case, and is rebuilt on each showing or through RebuildList. Deletion failures come from the
- * ImmutableFile and ReadOnlyFolder helpers, each checked with REQUIRE_FAULT.
+ * ImmutableFile and ReadOnlyFolder helpers, each checked with REQUIRE_FAULT. The cellar is followed
+ * as far as the list window goes: its button, and the book kept beside each catalogue.
  */
 #include "Faults.h"
 #include "Fixtures.h"
@@ -81,7 +82,9 @@
     void listWarnings();
     void openHandsOver();
     void deleteNoAndYes();
+    void deleteTakesTheCellarBook();
     void importIntoTheSelectedCatalogue();
+    void cellarOfTheSelectedCatalogue();
     void deleteFailureKeepsCatalogue_data();
     void deleteFailureKeepsCatalogue();
     void unusableProgramFolder();
@@ -389,6 +392,8 @@
 
     for (const char* name : { "Bianchi.VIN", "verdi.vin", "Azzurri.Vin", "note.txt", "vecchio.vin.bak" })
         QVERIFY(WriteFileBytes(program_ + QString::fromLatin1(name), {}));
+    // The cellar book beside a catalogue is not a catalogue.
+    QVERIFY(WriteFileBytes(CatalogueFiles::CellarBookPath(program_ + QStringLiteral("rossi.vin")), "cantina"));
     QVERIFY(QDir().mkpath(program_ + QStringLiteral("cartella.vin")));
     QVERIFY(QDir().mkpath(program_ + QStringLiteral("Enovarex")));
     QVERIFY(WriteFileBytes(program_ + QStringLiteral("Enovarex/Annidato.vin"), {}));
@@ -516,6 +521,39 @@
     QVERIFY(w.close());
     QCOMPARE(left.count(), 1);
     QCOMPARE(handed.count(), 0);
+}
+
+// The cellar book goes with its catalogue once the deletion is confirmed; the books of the other
+// catalogues stay, even that of a name that differs only in the case of its ending.
+void TestCatalogues::deleteTakesTheCellarBook()
+{
+    const auto bookOf = [this](const char* name) {
+        return CatalogueFiles::CellarBookPath(program_ + QString::fromLatin1(name));
+    };
+    QCOMPARE(bookOf("Rossi.vin"), program_ + QStringLiteral("Rossi.cantina"));
+    QVERIFY(bookOf("Rossi.VIN") != bookOf("Rossi.vin"));
+    for (const char* name : { "Bianchi.vin", "Rossi.VIN", "Rossi.vin" }) {
+        QVERIFY(WriteFileBytes(program_ + QString::fromLatin1(name), {}));
+        QVERIFY(WriteFileBytes(bookOf(name), "cantina"));
+    }
+    TfrmApriVini w(*context_);
+    w.show();
+    // Found by its exact text: the order of two names equal but for case is not the point here.
+    const auto found = FileList(w)->findItems(QStringLiteral("Rossi.vin"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.first()->setSelected(true);
+
+    context_->confirmations.enqueue(MsgAnswer::No);
+    QTest::mouseClick(Child<PictureButton>(w, "btnElimina"), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(bookOf("Rossi.vin")));
+
+    context_->confirmations.enqueue(MsgAnswer::Yes);
+    QTest::mouseClick(Child<PictureButton>(w, "btnElimina"), Qt::LeftButton);
+    QCOMPARE(context_->lastMessage(), TfrmApriVini::DeletedMessage);
+    QVERIFY(!QFileInfo::exists(program_ + QStringLiteral("Rossi.vin")));
+    QVERIFY(!QFileInfo::exists(bookOf("Rossi.vin")));
+    QVERIFY(QFileInfo::exists(bookOf("Rossi.VIN")));
+    QVERIFY(QFileInfo::exists(bookOf("Bianchi.vin")));
 }
 
 void TestCatalogues::importIntoTheSelectedCatalogue()
@@ -579,6 +617,31 @@
     QCOMPARE(ReadFileBytes(program_ + QStringLiteral("Rossi.vin")), stored);
 }
 
+// The cellar button warns while no catalogue is selected, then asks for the selected one's cellar.
+void TestCatalogues::cellarOfTheSelectedCatalogue()
+{
+    QStringList asked; // the path and the name of each call, in turn
+    TfrmApriVini w(*context_);
+    w.openCellar = [&asked](const QString& path, const QString& name) { asked << path << name; };
+    w.show();
+    Child<PictureButton>(w, "btnCantina")->click();
+    for (const char* name : { "Bianchi.vin", "Rossi.vin" })
+        QVERIFY(WriteFileBytes(program_ + QString::fromLatin1(name), {}));
+    w.RebuildList();
+    Child<PictureButton>(w, "btnCantina")->click();
+    QCOMPARE(context_->messages.size(), 2);
+    QCOMPARE(context_->messages[0].text, TfrmApriVini::EmptyListMessage);
+    QCOMPARE(context_->messages[0].kind, MsgKind::Warning);
+    QCOMPARE(context_->messages[1].text, TfrmApriVini::SelectForCellarMessage);
+    QCOMPARE(context_->messages[1].kind, MsgKind::Warning);
+    QCOMPARE(asked, QStringList());
+
+    FileList(w)->item(1)->setSelected(true);
+    Child<PictureButton>(w, "btnCantina")->click();
+    QCOMPARE(asked, (QStringList { program_ + QStringLiteral("Rossi.vin"), QStringLiteral("Rossi") }));
+    QCOMPARE(context_->messages.size(), 2);
+}
+
 void TestCatalogues::deleteFailureKeepsCatalogue_data()
 {
     // false protects the catalogue file itself, true makes the whole program folder read-only.
